The tests start the reader only with bookmarks and contents files that end on a complete record. A file can also stop part-way through its last record, for example after an interrupted copy, and no test says what the window does then.

Please cover that case for both lists. The complete records should be listed and usable, and the unfinished one should not appear. Reading a damaged bookmarks file should leave it unchanged, and "Save marks" should then write only the listed marks. "Build Contents" should also be exercised over a damaged old contents file.

The bookmarks and contents lists are loaded from companion files beside the document. A record is four lines: title, page, position and paragraph flag. The contents file in `chosenContentsEntryBecomesTheFirstPage` ends with the record `Start`, `1`, `0`, `1` and a final newline, and the stale file in `buildContents` holds exactly one complete record. Both inputs are well formed, so neither shows what happens when a file stops early.

The program does have a rule for this. `loadBookmarks()` is documented to replace the rows by the complete records of the file, which means an unfinished last record is dropped. If a later change to the loader began to accept such a record, with whatever default it found for the missing fields, these inputs would not reveal it. The user would get an entry with a made-up place in the book, and a later "Save marks" would turn it into a properly formed record on disk.

I want three kinds of damage, one for each field after which a record can still be incomplete: a file that stops in the title, in the page number, or in the position. The corresponding endings are `Cut`, `Cut\n12` and `Cut\n12\n200`. An intact file stays as a fourth row, so the normal case is still checked by the same code. The contents test and the new bookmarks test need the same four rows, so one small function in the anonymous namespace declares them for both.

None of the endings finishes with a newline, and that is deliberate. If the file stopped right after the newline that follows the position, one could argue that the flag line exists and is empty. I do not want a test to settle that question by accident. Without the newline, fewer than four lines are present however the file is split, so the record is incomplete by any reading. For the same reason I leave out a file that lacks only the newline after its last flag.

For bookmarks, the two complete records are `Start` at position 0 and `Forty` at the start of paragraph 40, whose offset is taken from the text itself. With the ending `Cut\n12\n200`, the expected rows are `Start|1|0|1` and then `Forty|3|`, the offset and `|1`. Rows are kept sorted by position, and 200 lies before paragraph 40. A loader that accepted the cut record would therefore put `Cut` between the two, and the comparison would fail at once. Comparing all four columns also shows that the damage does not shift a field of the records before it.

The file on disk matters as much as the list. Right after the window starts, the test compares the file with the exact bytes it wrote, the unfinished tail included. Nothing reaches the disk except through saving, so loading must not quietly repair the file. After "Save marks" the file must equal the two complete records. In the intact row both comparisons expect the same bytes, because the records are already in position order and in the form that saving writes.

The test then opens the bookmarks list and taps the second row, and the page must start at the paragraph's offset. This shows that a complete record from a damaged file still works as a bookmark. I do the saving before this step, so the file comparison follows directly from what was loaded and is not affected by a change of mode in between.

For contents, appending the ending to the bytes already written is enough. Today the file ends at `Start\n1\n0\n1\n`, and a loader that keeps unfinished records gets through unnoticed. With `Cut\n12\n200` appended, such a loader would place `Cut` second, where `Forty` belongs. The rest of that test probably already compares the titles and chooses `Forty`, so its expectations should hold for all four endings without being loosened. A separate contents test would only repeat them.

The old file in `buildContents` gets one fixed damaged ending, `Cut\n2`, after the complete `Old entry` record. Its purpose is to be replaced by what the document holds now, and a damaged predecessor is the harder version of that. Multiplying the documents there by four endings would add many window starts and say little more, since the other two tests already cover where the cut falls.

I considered damaging a file by truncating one the reader had saved itself, but the cut point would then depend on page numbers and bookmark names that follow from the layout. Writing the bytes directly keeps each case readable and independent of fonts. `writeDoc()` already writes any named file into the documents folder and returns its path, so it can create the bookmarks file too. No expectation about the program changes here; the new checks pin down behaviour that the list already promises.

@@ -68,6 +68,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// How a companion file may end: after a whole record, or part-way through one more. No cut
+// record reaches its paragraph flag, so none of them is complete.
+void addFileEnds()
+{
+    QTest::addColumn<QByteArray>("cut");
+    QTest::newRow("whole file") << QByteArray();
+    QTest::newRow("cut in a title") << QByteArray("Cut");
+    QTest::newRow("cut in a page number") << QByteArray("Cut\n12");
+    QTest::newRow("cut in a position") << QByteArray("Cut\n12\n200");
 }
 
 } // namespace
@@ -333,6 +344,35 @@
         QCOMPARE(readAll(bkm), QByteArray());
     }
 
+    // A bookmarks file that stops part-way through a record: the whole records are listed and
+    // can be chosen, loading leaves the file alone, and "Save marks" writes the listed rows.
+    void bookmarksFileCutShort_data() { addFileEnds(); }
+
+    void bookmarksFileCutShort()
+    {
+        QFETCH(QByteArray, cut);
+        const QByteArray text = novelText();
+        const QString doc = writeDoc(QStringLiteral("novel.txt"), text);
+        const qint64 at = text.indexOf("    Paragraph 40 ");
+        QVERIFY(at > 0);
+        const QByteArray whole = "Start\n1\n0\n1\nForty\n3\n" + QByteArray::number(at) + "\n1\n";
+        const QByteArray damaged = whole + cut;
+        const QString bkm = writeDoc(QStringLiteral("novel.bkm"), damaged);
+        settingsFor(doc);
+        TextReader *w = start();
+
+        const QStringList rows{"Start|1|0|1", "Forty|3|" + QString::number(at) + "|1"};
+        QCOMPARE(shown(w->bookmarkList), rows);
+        QCOMPARE(readAll(bkm), damaged);
+        clickMenu(QStringLiteral("Navigation"), w->saveMarksAction);
+        QCOMPARE(readAll(bkm), whole);
+
+        click(w->gotoMarkAction);
+        tapRow(w->bookmarkList, 1);
+        checkReading();
+        QCOMPARE(w->view->pageStart.position, at);
+    }
+
     void withoutADocument()
     {
         TextReader *w = start();
@@ -382,10 +422,11 @@
         QFETCH(QList<QByteArray>, startsAfter);
         const QString doc = writeDoc(name, document);
         const QString cnt = docs() + QLatin1Char('/') + QFileInfo(name).baseName() + QStringLiteral(".cnt");
-        // A stale contents file from before: replaced by what the document holds now.
+        // A stale contents file from before, its last record cut short: replaced by what the
+        // document holds now.
         QFile stale(cnt);
         QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.write("Old entry\n1\n3\n1\n");
+        stale.write("Old entry\n1\n3\n1\nCut\n2");
         stale.close();
         settingsFor(doc);
         TextReader *w = start();
@@ -432,9 +473,13 @@
         QVERIFY(!w->backAction->isEnabled());
     }
 
-    // An entry of a contents file chosen from "Table of Contents" becomes the first page.
+    // An entry of a contents file chosen from "Table of Contents" becomes the first page, also
+    // when the file stops part-way through a later record.
+    void chosenContentsEntryBecomesTheFirstPage_data() { addFileEnds(); }
+
     void chosenContentsEntryBecomesTheFirstPage()
     {
+        QFETCH(QByteArray, cut);
         const QByteArray text = novelText();
         const QString doc = writeDoc(QStringLiteral("novel.txt"), text);
         const qint64 at = text.indexOf("    Paragraph 40 ");
@@ -442,7 +487,7 @@
         QFile cnt(docs() + QStringLiteral("/novel.cnt"));
         QVERIFY(cnt.open(QIODevice::WriteOnly));
         cnt.write("Later\n9\n" + QByteArray::number(at + 200) + "\n0\nForty\n3\n" + QByteArray::number(at)
-                  + "\n1\nStart\n1\n0\n1\n");
+                  + "\n1\nStart\n1\n0\n1\n" + cut);
         cnt.close();
         settingsFor(doc);
         TextReader *w = start();
